The master's exchange spells the same file names out again and again. The client's data file on the server, the request, the master's flag, the local data file with its flag, and the server folder are each rebuilt from string pieces wherever a step needs them. The login step and the rule for clearing an old local file also exist twice. A mistyped suffix would compile and quietly break an exchange. Each of these names and rules should be stated in one place, and the send, wait and receive decisions should read straight down. File names, step order, status texts and results must stay exactly as they are.

The exchange is a chain of steps, and nearly every step names a file. Today each step builds that name on the spot. The client's data file is ip_ + QLatin1String(".ini") in nine places, the request is ip_ + QLatin1String(".get") in four, and the master's flag is ip_ + QLatin1String(".ok") in three. The literals "Data.ini", "Data.ok" and "Viewer" appear four times each in the code.

The repetition is risky because the compiler has no opinion about a suffix. If one of the nine ".ini" expressions were mistyped, the program would still build. A Size request for a name that does not exist most likely reports no file, so the step would go on as if the client had sent nothing. The names are also a contract with the other side, so the reader should find them together, with a word on what each one means.

Two rules are duplicated as well as the names. Step::Login and Step::Clean_Login both end the exchange on failure and otherwise change into the "Viewer" folder; only the step that follows differs. Likewise, Send_Check and Ini_Check both ask Viewer_Name_Own about a path, end the exchange if the answer is false, and then call Viewer_File_Remove on that path. The second pair matters, because the check has to come before the removal and the reader has to verify this twice.

I put the server names into a small struct, Server_Names, built from the client's address, with the members Request, Client_Data, Master_Data and Master_Flag. The local data file, its flag and the server folder become constants beside Sending_Name, which is already handled that way. All of this lives in the unnamed namespace, so the class declaration does not change and nothing outside this source can come to depend on it.

Another way would be private member functions such as one that returns the request's name. That would need the header to change for something only this source uses. Four free functions taking the address would also work, but On_Result needs all four of the names directly and one of them many times, so a single local object called server reads better than repeated calls with ip_. Building four short strings per result costs nothing that matters beside a network operation.

I also consider one helper that sets step_, starts the session call and ends the exchange when the call is refused. I decide against it. Some steps test what the session call returns and some ignore it: Step::Login ignores the result of Change_Dir, while Step::Ini_Check ends the exchange when Get answers false. A shared helper would either change that or need a switch for it, and changing what happens on a refused call is a separate decision from removing repetition.

Clearing a name becomes Name_Clear. It returns false when Viewer_Name_Own does, and otherwise calls Viewer_File_Remove and returns true. It deliberately does not return the removal's own answer. Viewer_File_Remove most likely answers false when there is no file to remove, which is the ordinary case, and the present lines ignore that answer too. Passing it on would end an exchange whenever no old copy is lying about.

In Ini_Check the Status text is currently set between the check and the removal. With Name_Clear it is set after both. Nothing runs between these statements, and a failed check still leaves Status alone, so the status line cannot show a difference. In Send_Check the text is set before the check today, and I keep it there, so a refused name still leaves "sending data to the client" as the status.

Send_Step, Waiting_Step and Receive_Step each wrap a part of their work in a condition that ends in a bare return, with the alternative below. I turn them round so that the exceptional way out comes first, in the return End() form that On_Result already uses. For Send_Step the condition has to be negated with care: the four terms keep their order and the && becomes ||, so evaluation stops at the same term as before. That order counts because Viewer_Name_Own can write a message to the error output, and it must still be asked first.

Take Master_Sending false and Master_Sent_Waiting true, with a proper data file and flag in place. Under the present lines the last term of the condition in Send_Step is false, so control falls to Waiting_Step, which sets Step::Waiting_Check and asks the size of the ".ok" file. Under the new lines !Master_Sending is true, Send_Step returns through Waiting_Step, and the early return there is not taken, so the same step is set and the same name is asked for. With both flags false, both forms reach Receive_Step and ask for the ".get" file under Step::Get_Check.

For the merged login, take step equal to Step::Clean_Login and r.Ok true. Today the case near the end of the switch sets Step::Clean_Folder and changes into "Viewer". In the new form the shared case compares the saved local step, not step_, which has already been reset to Step::None, and picks Step::Clean_Folder. With Step::Login it picks Step::Folder. With r.Ok false both end the exchange, as they do now.

The lifetime of the names deserves a look, because End() emits Finished and a receiver may start another exchange from there. The server object in On_Result holds its own strings, so a changed ip_ cannot alter them midway, and the cases that call End() leave right after it. In Step::Ini_Delete the Received signal is emitted before Request_Place runs. Request_Place builds its name from ip_ at that moment, just as it does today.

No caller has to change. The public functions, the signals and the Status texts keep their form, and Received still carries the local path made of the client's address and ".ini". The names on the server are shared with the client's program, so I copy the suffixes over unchanged and compare them once more against the lines they replace.

Existing tests should pass as they stand. If I add cases, the most useful one drives a whole exchange against a fake server and pins the sequence of names: the ".set" file stored before the ".ok" file, then the stale ".ini" deleted. A second should run the clean-up and expect the ".get" file and then the ".ini" file to be deleted, since that path now shares its first step with the ordinary login. A third should place a link at the local name of the client's data and expect that nothing is fetched and the link still stands.

@@ -22,6 +22,37 @@
 // change made meanwhile writes a new "Data.ini" with its flag, which waits for the next exchange.
 const QString Sending_Name = QStringLiteral("Data.snd");
 
+// The data file and its flag in Viewer_Dir(), and the exchange's folder on the server.
+const QString Exchange_Data = QStringLiteral("Data.ini");
+const QString Exchange_Flag = QStringLiteral("Data.ok");
+const QString Exchange_Folder = QStringLiteral("Viewer");
+
+// The files of one exchange on the server, named after the client's address ip. The request and
+// the client's data have the same names in Viewer_Dir().
+struct Server_Names
+{
+    explicit Server_Names(const QString &ip)
+        : Request(ip + QLatin1String(".get")), Client_Data(ip + QLatin1String(".ini")),
+          Master_Data(ip + QLatin1String(".set")), Master_Flag(ip + QLatin1String(".ok"))
+    {
+    }
+
+    const QString Request;     // the master asks for the client's data
+    const QString Client_Data; // the client's answer
+    const QString Master_Data; // the master's changes for the client
+    const QString Master_Flag; // the master's changes are complete and not yet taken
+};
+
+// Makes room at path for a new file: an old one of the program's own is removed. False when
+// something else stands there, which is left as it is.
+bool Name_Clear(const QString &path)
+{
+    if (!Viewer_Name_Own(path))
+        return false;
+    Viewer_File_Remove(path);
+    return true;
+}
+
 // A file of the exchange that may go to the server: the program's own regular file, no link and no
 // second name of another file (Viewer_Sent_Files).
 bool Sendable(const QString &path)
@@ -93,20 +124,18 @@
 // A one-byte flag placed on the server under its own name, through a local file of that name.
 void Master_Exchange::Request_Place()
 {
-    const QString name = ip_ + QLatin1String(".get");
-    if (!Viewer_Name_Own(Local(name)) || !Flag_File_Create(Local(name), Viewer_Sent_Files)) {
-        End();
-        return;
-    }
+    const QString name = Server_Names(ip_).Request, path = Local(name);
+    if (!Viewer_Name_Own(path) || !Flag_File_Create(path, Viewer_Sent_Files))
+        return End();
     step_ = Step::Request;
-    if (!session_->Put(Local(name), name, Viewer_Sent_Files))
+    if (!session_->Put(path, name, Viewer_Sent_Files))
         End();
 }
 
 // A file that did not reach the server goes back, the changes made since over it, with its flag.
 void Master_Exchange::Sending_Restore()
 {
-    const QString sending = Local(Sending_Name), data = Local(QStringLiteral("Data.ini"));
+    const QString sending = Local(Sending_Name), data = Local(Exchange_Data);
     // Only the program's own file goes back: a link (or a second name) there is left as it is.
     Ini_File file;
     if (!file.Load(sending, Viewer_Sent_Files))
@@ -119,7 +148,7 @@
     if (!file.Save(data, File_Access::Kept, Viewer_Sent_Files))
         return;
     Viewer_File_Remove(sending);
-    const QString flag = Local(QStringLiteral("Data.ok"));
+    const QString flag = Local(Exchange_Flag);
     if (!QFileInfo::exists(flag))
         Flag_File_Create(flag, Viewer_Sent_Files);
 }
@@ -128,60 +157,56 @@
 {
     Sending_Restore();
     // A link where the data file or its flag should be is no data of the program's: nothing is sent.
-    const QString data = Local(QStringLiteral("Data.ini"));
-    if (Viewer_Name_Own(data) && Sendable(Local(QStringLiteral("Data.ok"))) && Sendable(data) && Master_Sending) {
-        step_ = Step::Send_Check;
-        if (!session_->Size(ip_ + QLatin1String(".ok")))
-            End();
-        return;
-    }
-    Waiting_Step();
+    const QString data = Local(Exchange_Data);
+    if (!Viewer_Name_Own(data) || !Sendable(Local(Exchange_Flag)) || !Sendable(data) || !Master_Sending)
+        return Waiting_Step();
+    step_ = Step::Send_Check;
+    if (!session_->Size(Server_Names(ip_).Master_Flag))
+        End();
 }
 
 void Master_Exchange::Waiting_Step()
 {
-    if (Master_Sent_Waiting) {
-        step_ = Step::Waiting_Check;
-        if (!session_->Size(ip_ + QLatin1String(".ok")))
-            End();
-        return;
-    }
-    Receive_Step();
+    if (!Master_Sent_Waiting)
+        return Receive_Step();
+    step_ = Step::Waiting_Check;
+    if (!session_->Size(Server_Names(ip_).Master_Flag))
+        End();
 }
 
 void Master_Exchange::Receive_Step()
 {
-    if (Master_Sending) {
+    if (Master_Sending)
+        return End();
+    step_ = Step::Get_Check;
+    if (!session_->Size(Server_Names(ip_).Request))
         End();
-        return;
-    }
-    step_ = Step::Get_Check;
-    if (!session_->Size(ip_ + QLatin1String(".get")))
-        End();
 }
 
 void Master_Exchange::On_Result(const Ftp_Session::Result &r)
 {
+    const Server_Names server(ip_);
     const Step step = step_;
     step_ = Step::None;
     switch (step) {
     case Step::Login:
-        if (!r.Ok)
-            return End();
-        step_ = Step::Folder;
-        session_->Change_Dir(QStringLiteral("Viewer"));
+    case Step::Clean_Login:
+        if (!r.Ok)
+            return End();
+        step_ = step == Step::Login ? Step::Folder : Step::Clean_Folder;
+        session_->Change_Dir(Exchange_Folder);
         return;
     case Step::Folder:
         if (r.Ok)
             return Send_Step();
         step_ = Step::Folder_Make;
-        session_->Make_Dir(QStringLiteral("Viewer"));
+        session_->Make_Dir(Exchange_Folder);
         return;
     case Step::Folder_Make:
         if (!r.Ok)
             return End();
         step_ = Step::Folder_Again;
-        session_->Change_Dir(QStringLiteral("Viewer"));
+        session_->Change_Dir(Exchange_Folder);
         return;
     case Step::Folder_Again:
         if (!r.Ok)
@@ -193,13 +218,10 @@
         if (r.Size >= 0)
             return Waiting_Step(); // the client has not taken the last one yet
         Status = QStringLiteral("sending data to the client");
-        if (!Viewer_Name_Own(Local(Sending_Name)))
-            return End();
-        Viewer_File_Remove(Local(Sending_Name));
-        if (!QFile::rename(Local(QStringLiteral("Data.ini")), Local(Sending_Name)))
+        if (!Name_Clear(Local(Sending_Name)) || !QFile::rename(Local(Exchange_Data), Local(Sending_Name)))
             return End();
         step_ = Step::Send_Set;
-        if (!session_->Put(Local(Sending_Name), ip_ + QLatin1String(".set"), Viewer_Sent_Files)) {
+        if (!session_->Put(Local(Sending_Name), server.Master_Data, Viewer_Sent_Files)) {
             Sending_Restore();
             End();
         }
@@ -210,7 +232,7 @@
             return End();
         }
         step_ = Step::Send_Ok;
-        if (!session_->Put(Local(QStringLiteral("Data.ok")), ip_ + QLatin1String(".ok"), Viewer_Sent_Files))
+        if (!session_->Put(Local(Exchange_Flag), server.Master_Flag, Viewer_Sent_Files))
             End();
         return;
     case Step::Send_Ok:
@@ -218,11 +240,11 @@
             return End(); // the file goes out again with the next exchange, flag and all
         Viewer_File_Remove(Local(Sending_Name));
         // A change written while the file was on its way keeps its flag for the next exchange.
-        if (!QFileInfo::exists(Local(QStringLiteral("Data.ini"))))
-            Viewer_File_Remove(Local(QStringLiteral("Data.ok")));
+        if (!QFileInfo::exists(Local(Exchange_Data)))
+            Viewer_File_Remove(Local(Exchange_Flag));
         Master_Sent_Waiting = true;
         step_ = Step::Send_Stale;
-        session_->Delete(ip_ + QLatin1String(".ini")); // a stale answer, if any
+        session_->Delete(server.Client_Data); // a stale answer, if any
         return;
     case Step::Send_Stale:
         return Waiting_Step();
@@ -236,7 +258,7 @@
         if (!r.Ok || r.Size >= 0)
             return End(); // the request is not served yet
         step_ = Step::Ini_Check;
-        session_->Size(ip_ + QLatin1String(".ini"));
+        session_->Size(server.Client_Data);
         return;
     case Step::Ini_Check:
         if (!r.Ok)
@@ -245,43 +267,36 @@
             return Request_Place();
         // The client's data comes in only at a name free for it: an old copy of the program's goes
         // first, a link standing there stays and nothing is fetched.
-        if (!Viewer_Name_Own(Local(ip_ + QLatin1String(".ini"))))
+        if (!Name_Clear(Local(server.Client_Data)))
             return End();
         Status = QStringLiteral("processing the input data");
-        Viewer_File_Remove(Local(ip_ + QLatin1String(".ini")));
         step_ = Step::Ini_Get;
-        if (!session_->Get(ip_ + QLatin1String(".ini"), Local(ip_ + QLatin1String(".ini"))))
+        if (!session_->Get(server.Client_Data, Local(server.Client_Data)))
             End();
         return;
     case Step::Ini_Get:
         if (!r.Ok)
             return End();
         step_ = Step::Ini_Delete;
-        session_->Delete(ip_ + QLatin1String(".ini"));
+        session_->Delete(server.Client_Data);
         return;
     case Step::Ini_Delete:
         if (!Master_Sending)
-            emit Received(Local(ip_ + QLatin1String(".ini")));
+            emit Received(Local(server.Client_Data));
         Status = QStringLiteral("a request for data from the client");
         return Request_Place();
     case Step::Request:
-        Viewer_File_Remove(Local(ip_ + QLatin1String(".get")));
+        Viewer_File_Remove(Local(server.Request));
         return End();
-    case Step::Clean_Login:
-        if (!r.Ok)
-            return End();
-        step_ = Step::Clean_Folder;
-        session_->Change_Dir(QStringLiteral("Viewer"));
-        return;
     case Step::Clean_Folder:
         if (!r.Ok)
             return End();
         step_ = Step::Clean_Get;
-        session_->Delete(ip_ + QLatin1String(".get"));
+        session_->Delete(server.Request);
         return;
     case Step::Clean_Get:
         step_ = Step::Clean_Ini;
-        session_->Delete(ip_ + QLatin1String(".ini"));
+        session_->Delete(server.Client_Data);
         return;
     case Step::Clean_Ini:
         return End();
